The master bypass delay does more work on the audio thread than it needs to when the reported latency is shorter than the render block. While the plug-in is processing normally, each input sample is still copied into the delay lines, although later samples of the same block overwrite most of them. While bypassed, such a block is moved in many tiny pieces. With zero latency, an in-place host has its buffers copied onto themselves. This cost recurs on every block of every instance, so please reduce it. The sound and the bypass timing must stay exactly as they are, and rendering must still not allocate.

RunBypassDelay is called on every render block, bypassed or not, so that the delay lines always hold the latest input and bypass can be switched on at any moment. That design is right and I want to keep it. It does mean that whatever the function wastes is paid for by every instance all the time, including the usual case where bypass is off and nobody hears its result.

The present loop walks the block in spans. Each span ends where the delay line ends or where the block ends, so its length is min(nFrames - done, length - pos). When the line is longer than the block, that gives one or two spans, which is fine. When the line is shorter, the number of spans grows with nFrames / length, and inside each span the loop visits every channel and starts a separate small copy.

For the path that is not bypassed, most of that copying has no effect. A line holds length samples, so after a block of more than length frames only the last length input frames survive in it. Take a latency of 64 samples, pos 0 and a block of 512 frames: the loop makes eight copies of 64 floats per channel, and the first seven are overwritten before anyone can read them. One copy of the last 64 frames leaves the line in the same state.

So the first step is to work out skipped = max(nFrames - length, 0) and store only the frames after it. The slot has to move with it: frame number skipped belongs at (pos + skipped) % length, exactly where the span loop would have put it. The stored run is never longer than the line, so it covers at most two stretches, one up to the end of the line and one from its first slot.

A small example lets me check the arithmetic. With length 4, pos 3 and 10 frames f0 to f9, the present spans are 1, 4, 4 and 1. They leave f9, f6, f7, f8 in slots 0 to 3 and pos at 1. Under the new lines skipped is 6 and the start slot is (3 + 6) % 4 = 1, so f6, f7 and f8 go to slots 1 to 3 and f9 goes to slot 0. The position becomes (3 + 10) % 4 = 1. Contents and position both match.

The bypassed path cannot skip anything in the output, because every output frame has to be written. It can still avoid bouncing samples through the line. When the block is longer than the line, the first length output frames are the old line, read from pos, and every later output frame is simply the input frame length positions earlier in the same block. That later part can be one long copy straight from input to output, after which the line takes the newest length input frames.

In-place rendering needs care here, and the present code handles it explicitly with swap_ranges when out == in. If I shift the block towards its end in place, the shift overwrites the newest input frames, and those are the ones the line still has to receive. They must be set aside first. The shift itself also overlaps, so it has to run from the back, which is what std::copy_backward is for.

For the place to set them aside I considered std::rotate, which would need no extra storage. It moves the whole block by element swaps and would also need a second rotation to line the slots up, so it gives back much of what I want to gain. A local vector is out of the question, since a render call within the block size is meant to allocate nothing. The plug-in's own input buffers are a better answer: while bypassed, RenderAudio returns before it fills them, so they are idle.

Those buffers are large enough. A call with more frames than the block size grows them first, and the scratch use needs only length samples in the case where length is smaller than nFrames. The channel index is safe as well, because the channel count passed in is min(nIn, nOut) and so does not exceed the plug-in's inputs. The buffers hold sample, not float, so the values are widened on the way in and narrowed on the way back, which returns the same float values. I want the comment at the call site to mention this borrowing, because someone who later reorders RenderAudio has to know about it.

An in-place example confirms the bypassed case. Let length be 4, pos 1, with slots 0 to 3 holding d, a, b, c, and let the block be x0 to x5. The present code swaps a span of 3 and then another span of 3, giving the output a, b, c, d, x0, x1, the slots x3, x4, x5, x2, and pos 3. The new path sets x2 to x5 aside, moves x0 and x1 to the last two frames, and reads a, b, c, d into the first four. It then stores the saved frames from slot (1 + 2) % 4 = 3 onwards, which gives the same output and slots, and the position is (1 + 6) % 4 = 3.

Blocks no longer than the line keep the present scheme. In place, the block is swapped with the line; otherwise the delayed frames are read out and the new ones are written into the same slots. I do not expect a real gain there beyond finishing one channel before starting the next. The three ring operations become small functions in the anonymous namespace, so the wrap-around is handled in one obvious form instead of through a running position shared by all channels.

I keep the exact slot positions on purpose. It would be tempting to restart a fully overwritten line at slot 0, but the position is shared by all lines, including those of channels that this call does not touch. Advancing it by nFrames modulo length, and only when nChannels is above 0, is what the span loop amounts to, so untouched lines are read back in the same order as today.

The zero-latency branch has a smaller waste of its own. When the host renders in place, the input and output pointers of a channel are equal, and std::copy_n copies the buffer onto itself. A pointer comparison per channel avoids that, and the output is already correct because it is the input.

Tests should pin down equivalence rather than speed. With a short latency such as 4, I would render a known ramp in blocks of 3, 4, 6 and 10 frames, both in place and with separate buffers, and check that the bypassed output is the input delayed by 4 frames. Another case should run several blocks with bypass off, including blocks longer than the latency, then switch bypass on and expect the last 4 input samples first. The zero-latency case should return the input unchanged in both buffer arrangements.

@@ -86,6 +86,54 @@
   hostParam->SetType(AAX_eParameterType_Continuous);
   return hostParam;
 }
+
+// The bypass delay's ring operations. A run of nFrames slots from pos on, with nFrames at most the
+// line's length, is at most two stretches: up to the line's end, then on from its first slot.
+template <typename T>
+void StoreInLine(std::vector<float>& line, int pos, const T* in, int nFrames)
+{
+  const auto toFloat = [](T v) { return static_cast<float>(v); };
+  const int toEnd = std::min(nFrames, static_cast<int>(line.size()) - pos);
+  std::transform(in, in + toEnd, line.data() + pos, toFloat);
+  std::transform(in + toEnd, in + nFrames, line.data(), toFloat);
+}
+
+void LoadFromLine(const std::vector<float>& line, int pos, float* out, int nFrames)
+{
+  const int toEnd = std::min(nFrames, static_cast<int>(line.size()) - pos);
+  std::copy_n(line.data() + pos, toEnd, out);
+  std::copy_n(line.data(), nFrames - toEnd, out + toEnd);
+}
+
+void SwapWithLine(std::vector<float>& line, int pos, float* inOut, int nFrames)
+{
+  const int toEnd = std::min(nFrames, static_cast<int>(line.size()) - pos);
+  std::swap_ranges(inOut, inOut + toEnd, line.data() + pos);
+  std::swap_ranges(inOut + toEnd, inOut + nFrames, line.data());
+}
+
+// Delays a block of more frames than the line holds: the old line goes out first, the input follows
+// directly, and the line takes the newest input. scratch has room for the line's length.
+void DelayLongBlock(std::vector<float>& line, int pos, const float* in, float* out, int nFrames, sample* scratch)
+{
+  const int length = static_cast<int>(line.size());
+  const int direct = nFrames - length;
+  const int newestPos = (pos + direct) % length;
+  if (out == in)
+  {
+    // In place, the shift overwrites the newest input, so that is set aside first.
+    std::copy_n(in + direct, length, scratch);
+    std::copy_backward(in, in + direct, out + nFrames);
+    LoadFromLine(line, pos, out, length);
+    StoreInLine(line, newestPos, scratch, length);
+  }
+  else
+  {
+    LoadFromLine(line, pos, out, length);
+    std::copy_n(in, direct, out + length);
+    StoreInLine(line, newestPos, in + direct, length);
+  }
+}
 } // namespace
 
 IPlugAAX::IPlugAAX(const InstanceInfo&, const Config& config) : IPlugAPIBase(config), IPlugProcessor(config)
@@ -367,7 +415,8 @@
   const AAX_IParameter* masterBypass = mMasterBypass.load(std::memory_order_relaxed);
   const bool bypassed = masterBypass && masterBypass->GetNormalizedValue() >= 0.5;
   // The delay runs on every block, bypassed or not, so its lines always hold the latest input and
-  // switching bypass on replays it at the reported latency.
+  // switching bypass on replays it at the reported latency. While bypassed it may use the plug-in's
+  // input buffers, idle then and already large enough for this block, as scratch space.
   RunBypassDelay(inputs, outputs, std::min(nIn, nOut), frames, bypassed);
   if (bypassed)
     return;
@@ -399,39 +448,36 @@
   {
     if (bypassed)
       for (int c = 0; c < nChannels; ++c)
-        std::copy_n(inputs[c], nFrames, outputs[c]);
+        if (outputs[c] != inputs[c]) // in place, the output already is the input
+          std::copy_n(inputs[c], nFrames, outputs[c]);
     return;
   }
-  // Spans that end at the end of the line or of the block: within one, no slot is met twice, so the
-  // delayed samples go out and the new ones take their place as whole runs. A host may render in
-  // place (an output channel the same buffer as its input).
-  int pos = mBypassDelayPos;
-  for (int done = 0; done < nFrames;)
-  {
-    // With length 4, pos 3 and 6 frames, the spans are 1 (pos wraps to 0), then 4 (wraps again),
-    // then 1, which leaves pos at 1.
-    const int span = std::min(nFrames - done, length - pos);
-    for (int c = 0; c < nChannels; ++c)
+  // Only the last `length` frames of a block can stay in a line, so earlier ones are not stored.
+  // With length 4, pos 3 and 10 frames, 6 are skipped and the other 4 go to slots 1, 2, 3 and 0,
+  // which leaves the position at 1. A host may render in place (an output channel the same buffer
+  // as its input).
+  const int pos = mBypassDelayPos;
+  const int skipped = std::max(nFrames - length, 0);
+  for (int c = 0; c < nChannels; ++c)
+  {
+    std::vector<float>& line = mBypassDelay[static_cast<size_t>(c)];
+    const float* in = inputs[c];
+    float* out = outputs[c];
+    if (!bypassed)
+      StoreInLine(line, (pos + skipped) % length, in + skipped, nFrames - skipped);
+    else if (skipped > 0)
+      DelayLongBlock(line, pos, in, out, nFrames, mInPtrs[static_cast<size_t>(c)]);
+    else if (out == in)
+      SwapWithLine(line, pos, out, nFrames);
+    else
     {
-      float* slots = mBypassDelay[static_cast<size_t>(c)].data() + pos;
-      const float* in = inputs[c] + done;
-      float* out = outputs[c] + done;
-      if (!bypassed)
-        std::copy_n(in, span, slots);
-      else if (out == in)
-        std::swap_ranges(slots, slots + span, out);
-      else
-      {
-        std::copy_n(slots, span, out);
-        std::copy_n(in, span, slots);
-      }
+      LoadFromLine(line, pos, out, nFrames);
+      StoreInLine(line, pos, in, nFrames);
     }
-    pos = pos + span < length ? pos + span : 0;
-    done += span;
   }
   // With no channels nothing was written, so the position stays in step with the lines' contents.
   if (nChannels > 0)
-    mBypassDelayPos = pos;
+    mBypassDelayPos = (pos + nFrames) % length;
 }
 
 void IPlugAAX::SetLatency(int samples)
